StatsManagerGUI misbehaves when m_refreshRate is not a sensible positive interval. At zero, m_counter is spoiled for good, so the window keeps refreshing on every frame even after a valid rate is set. At zero, below zero or at a tiny positive value, the start-up reservation can be meaningless or huge. Such rates should be safe, with zero or less meaning a refresh on every frame, and normal rates should keep their timing.

m_refreshRate is a public field with a default of 0.1F, so a tool or a test can set it to anything, and two places trust it blindly. Awake divides 1.0F by it and casts the quotient to std::size_t. Update compares m_counter with it and then passes it to std::fmod as the divisor. Both are fine for the default, but neither holds for zero, and the cast also fails for negative and extremely small rates.

Take a rate of 0 and frames of 0.02 s. In Awake the quotient is infinity, and converting that to std::size_t is undefined behaviour. In Update the counter becomes 0.02, which is not below 0, so std::fmod(0.02, 0) runs and stores NaN in m_counter. If the rate is then set to 0.5, the counter stays NaN, because adding a frame to NaN gives NaN. The comparison NaN < 0.5 is false, so the early return is never taken and every frame is a refresh. With the new behaviour the counter is 0 after each frame at rate 0. The first frame at 0.5 then brings it to 0.02 and returns early, as it should.

For Update I treat a rate that is not above zero as having no interval to wait for: the frame refreshes and the counter is set to zero. This matches the cadence that zero and negative rates already produce, so only the damaged counter goes away. Replacing a bad rate with the default would be the alternative, but it would slow down someone who sets zero to get a refresh on every frame, and it would hide the value they chose. Testing for "greater than zero" also sends a NaN rate to the same branch, since that comparison is false for NaN.

Awake needs slightly more than a sign check. A rate of -0.01 gives about -100, which cannot be converted to an unsigned type, and a positive rate such as 1e-30 gives about 1e30, which is far beyond the range of std::size_t. So a rate that is not above zero reserves just the 30 spare entries, and a positive rate below one millisecond reserves as if it were one millisecond. The reservation only decides the vector's initial capacity, and push_back can still grow it, so a smaller figure loses no timings. At 0.1F the request stays at 40 entries.

For positive rates Update keeps the same comparison and the same remainder, so a single 0.35 s frame at 0.1F still causes one refresh and leaves about 0.05. A test should run Awake with rates of 0, -0.01 and 1e-30. It should also run Update at rate 0, check that m_counter is 0 and framerate is computed from that frame, then switch to 0.5 and check that the next short frame is only collected in m_frameTimings. No declaration has to change.

@@ -36,7 +36,20 @@
 
 // ---- StatsManagerGUI ----------------------------------------------------------
 
-void StatsManagerGUI::Awake() { m_frameTimings.reserve(static_cast<std::size_t>(1.0F / m_refreshRate) + 30); }
+namespace {
+constexpr std::size_t kSpareTimings = 30;
+constexpr float kShortestReserved = 0.001F;  // s; a shorter interval reserves as much as this one
+
+// How many frame times to make room for. The quotient is only converted where it fits: a rate of
+// zero or less (or NaN) gets the spare room alone, and a tiny one is held at kShortestReserved.
+std::size_t TimingsToReserve(float refreshRate) {
+  if (!(refreshRate > 0.0F)) return kSpareTimings;
+  const float interval = refreshRate < kShortestReserved ? kShortestReserved : refreshRate;
+  return static_cast<std::size_t>(1.0F / interval) + kSpareTimings;
+}
+}
+
+void StatsManagerGUI::Awake() { m_frameTimings.reserve(TimingsToReserve(m_refreshRate)); }
 
 void StatsManagerGUI::Start() {
   PlaceAtRightEdge(statsRect, static_cast<float>(engine::Screen::width()));
@@ -60,11 +73,17 @@
 void StatsManagerGUI::Update() {
   const float frame = engine::Time::unscaledDeltaTime();
   m_frameTimings.push_back(frame);
-  m_counter += frame;
-  if (m_counter < m_refreshRate) return;
-  // Keeps the remainder, so the time past the interval counts towards the next one. A single frame
-  // of 0.35 s leaves about 0.05 and causes one refresh, not three.
-  m_counter = std::fmod(m_counter, m_refreshRate);
+  if (m_refreshRate > 0.0F) {
+    m_counter += frame;
+    if (m_counter < m_refreshRate) return;
+    // Keeps the remainder, so the time past the interval counts towards the next one. A single
+    // frame of 0.35 s leaves about 0.05 and causes one refresh, not three.
+    m_counter = std::fmod(m_counter, m_refreshRate);
+  } else {
+    // No interval to wait for, so every frame is a refresh. A remainder by zero would be NaN and
+    // stay in the counter after the rate is set right again.
+    m_counter = 0.0F;
+  }
   const float total = std::accumulate(m_frameTimings.begin(), m_frameTimings.end(), 0.0F);
   // Frame count over summed time, so long frames weigh by their length; a sum of zero gives 0
   // instead of a division by zero.
